On the processor board's pulse counter page, switching into or out of duty cycle mode discards the connector the user has just picked and goes back to the channel's stored one. Keep the picked connector selected whenever the new mode still offers it, so that a channel does not end up on the wrong input unnoticed.

MpbModeChange only refills the connector combo when mode 3 is entered or left. It calls ResetContent and then walks the new list, comparing each entry with m_pChan->NodeName and m_pChan->ConnID. Those fields hold the channel's stored connection. A connector that the user has picked on the page is probably copied into them only when the page is validated, so at this point the pick exists only in the combo, and ResetContent throws it away.

Suppose the channel is stored on connector A, the user picks C, and then clicks mode 3, for which the list is A, B, C. Today sel becomes 0, the row of A, and the combo jumps back without a message. With the pick remembered, sel becomes 2 and C stays selected. If the new list is only A, B, then C cannot be kept and sel is 0 for A, as it is today.

I read the combo's text with ChnItemText just before ResetContent and compare it with each p->text, since those are the strings given to AddString. Remembering the row number would not work, because the two lists can differ and the same row may then name another connector. Writing the pick into m_pChan on every selection would also work, but it would change the channel before the page is accepted. A flag is needed in the loop because the channel's own connector may come after the picked one and would otherwise overwrite sel.

The fallback order stays behind the pick: first the channel's own connector, then row 0. If the combo has no selection, its text should be empty and match no entry, so that order applies unchanged. A refused mode returns before the combo is touched. A test should pick a connector other than the stored one, enter and leave mode 3, and check the selection each time. It should cover a stored connector listed before the pick and one listed after it, and also a pick that the new mode does not offer.

@@ -640,8 +640,8 @@
     else DioModeChange(mode);
 }
 
-// Switches among modes 1, 2 and 4 only store the mode. Entering or leaving mode 3 lists the
-// connectors again.
+// Switches among modes 1, 2 and 4 only store the mode. Entering or leaving mode 3, duty cycle,
+// lists the connectors again and keeps the one picked on the page when the new list still has it.
 void CDlgGenDigPCPage1::MpbModeChange(int mode) {
     if (mode == m_Mode) return;
     if (mode != 3 && m_Mode != 3) {
@@ -660,12 +660,21 @@
         return;
     }
     m_Mode = mode;
+    // The pick is read before the combo is emptied, because the channel may still hold another
+    // connector.
+    const std::string picked = ChnItemText(this, IDC_CONNECTOR);
     m_pConnector->ResetContent();
     int sel = 0;
-    // Unlike InitMpb, a channel whose connector is not listed falls back to row 0 rather than no
-    // selection.
+    bool keptPick = false;
+    // The picked connector comes first, then the channel's own. Unlike InitMpb, row 0 is taken
+    // rather than no selection when neither is listed.
     for (_tstrList *p = conns; p != nullptr; p = p->next) {
         const int row = m_pConnector->AddString(p->text);
+        if (picked == p->text) {
+            sel = row;
+            keptPick = true;
+        }
+        if (keptPick) continue;
         char node[QEM_NODENAME_SIZE + 268] = {}, conn[QEM_ITEM_ID_SIZE + 268] = {};
         NetworkConnIDParse(p->text, node, conn);
         if (strcmp(node, m_pChan->NodeName) == 0 && strcmp(conn, m_pChan->ConnID) == 0) sel = row;
